The benchmark's re-run with the portable back end is hard to follow and easy to break. The line of figures that the child run prints is formatted in one part of main and parsed in another, far below. The "-" that stands for missing tuning medians is decided separately in each place that prints it. Process handling, parsing and reporting are also nested together. Please give the exchange between the two runs one clear home, and settle the missing-tuning text once. The printed output, the command-line options and the behaviour when the child yields nothing must stay as they are.

I start from the child run, because that is where the awkwardness sits. When the child flag is set, main prints one line with the format "%.6f %lld %lld %lld %d %s" and returns. Much further down, the same main forks, executes the program again and parses that line with "%lf %lld %lld %lld %d %255s". These two formats are the two halves of one private protocol, yet nothing near either of them points to the other.

The risk is concrete. If somebody adds a figure to the printed line, or swaps two of the lld fields, the parsing still compiles. An extra number before the tuning text would be read as the tuning text, and the six conversions would still succeed. Swapped counts would go into the wrong members without any complaint. Code that has to change together should stand together, so I want the writer and the reader next to each other.

The second repetition is the placeholder for missing tuning medians. The tuning member of Figures is empty by default, so print tests for emptiness and substitutes "-", and the child's printf does the same. In the child's line the dash is more than cosmetic: with an empty text, the %255s conversion finds no characters, fscanf returns 5 instead of 6, and the parent drops the whole result. That dependency is easy to miss when the substitution looks like mere presentation.

I therefore make "-" the default value of the member itself. Both output sites can then use the string directly, and the comment on the member can say what the dash means. One detail needs care: run assigns profile.measured whenever readProfile succeeds, and a valid profile could in principle carry an empty measured text. Today that case still prints a dash, because emptiness is tested at output. To keep that, the assignment has to happen only when the measured text is not empty.

For the exchange I want three small functions in the anonymous namespace, after print. sendFigures prints the child's line, receiveFigures reads it back, and portableFigures starts the child and returns what it reported. main is then left with the question it actually cares about: are there portable figures, and if so, what do they say beside its own.

I return std::optional<Figures> from the two reading functions instead of a bool with an output parameter. The present code fills the portable object directly from fscanf, so a line that breaks off halfway leaves some members set, and only the comparison with 6 keeps them from being used. With an optional, a partly filled object never leaves receiveFigures. The price is one standard include, and if statements with initialisers are already in use here, so std::optional fits the language version.

I considered sharing a single format string between printf and fscanf, but the two cannot be the same text. The writer needs the precision in %.6f, and the reader needs %lf for a double and the width limit in %255s for its 256-character buffer. Building both from shared pieces would be harder to read than two adjacent literals. Dropping the child and measuring both back ends in one process is no option either, since the existing comment says that the back end is chosen once per process.

Take a child whose core share is 0.25, with 3 slow steps, 0 underruns, 2583 blocks, 2 workers and no tuning text. At present it prints "0.250000 3 0 2583 2 -", because the conditional in its printf supplies the dash. The parent converts six fields, stores "-" as the tuning text and reports 25.0 % of one core, 2 threads and "tuned: - ms per frame". If the parent's own share is 0.10, the ratio line ends in 0.400. In the new form the dash is already in the member, sendFigures prints the same line, receiveFigures converts the same six fields, and both report lines come out identical.

Now take a child that cannot be executed. It leaves through _exit (127) without writing anything, so the parent's fscanf meets the end of the pipe and returns EOF. At present that is not 6, so neither the portable line nor the ratio is printed, the stream is closed and the child is waited for. In the new form receiveFigures returns an empty optional, portableFigures still closes the stream and waits, and main skips both lines. The exit code remains 0 in both forms.

The other failure paths must keep their outcome too. If pipe fails, nothing is started and nothing is reported, which becomes an early return. If fork fails, its result is -1 and not 0, so the parent branch runs as it does today: it closes the write end, reads the end of the file and gets no figures. If fdopen yields null, the reading is skipped but the wait still takes place. I keep the order in which the parent closes its write end before it reads, because otherwise the read would not see the end of the pipe when the child writes nothing.

One ordering does shift. The portable figures are now printed after the child has been waited for, whereas at present they are printed just before the stream is closed. The text and the order of the lines stay the same. The child returns from main right after its line, so the extra wait before printing should only be the time it takes to exit. The argument string is still built before the fork, so the child has nothing to allocate for it between fork and execv.

There is a smaller repetition in main: rev::rtIsaName (rev::rtIsa()) is evaluated once for the parent's own figures and again for the ratio line. The back end is fixed for the life of the process, so both calls give the same name. Holding it in a local called backEnd makes it plain that the two lines speak of the same thing. The macsPerSecond member is still not part of the child's line, and that is right, because the portable report uses only the fields that print shows and the core share.

A check of this should pin down the round trip. Figures written by sendFigures and read by receiveFigures must come back with the same counts, the core share to six decimals and the tuning text intact, including the lone dash. A second check should feed a line with only five fields and expect no figures at all. Since the functions are local to the program, the practical way is to run the benchmark with a small --seconds value, with and without --child, and to compare the shape of the output with today's.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +43,7 @@
     long long slowSteps = 0, underruns = 0, blocks = 0;
     int workers = 0;
     double macsPerSecond = 0.0;
-    std::string tuning;   // the tuning's medians per worker count, as its profile records them
+    std::string tuning = "-";   // the tuning's medians per worker count, as its profile records them; "-" without any
 };
 
 Figures run (const std::string& modelPath, int seconds)
@@ -86,7 +87,7 @@
     f.blocks = total;
     f.workers = dereverb.workerCount.load();
     f.macsPerSecond = macsPerSecond;
-    if (rev::RealtimeDereverb::Profile profile; dereverb.readProfile (profile))
+    if (rev::RealtimeDereverb::Profile profile; dereverb.readProfile (profile) && !profile.measured.empty())
         f.tuning = profile.measured;
     return f;
 }
@@ -95,7 +96,54 @@
 {
     std::printf ("%s: %.1f %% of one core, %lld steps over 1 ms, %lld underruns in %lld blocks, %d threads (tuned: %s ms per frame)\n",
                  backEnd, 100.0 * f.coreShare, f.slowSteps, f.underruns, f.blocks, f.workers,
-                 f.tuning.empty() ? "-" : f.tuning.c_str());
+                 f.tuning.c_str());
+}
+
+// The one line a child run prints for its parent. receiveFigures reads the same fields in the same
+// order, so the two change together; the tuning text must not be empty, or the line is a field short.
+void sendFigures (const Figures& f)
+{
+    std::printf ("%.6f %lld %lld %lld %d %s\n", f.coreShare, f.slowSteps, f.underruns, f.blocks, f.workers, f.tuning.c_str());
+}
+
+// The figures of a line printed by sendFigures; nothing when the line is missing or incomplete.
+std::optional<Figures> receiveFigures (FILE* from)
+{
+    Figures f;
+    char tuning[256] = {};
+    if (std::fscanf (from, "%lf %lld %lld %lld %d %255s", &f.coreShare, &f.slowSteps, &f.underruns,
+                     &f.blocks, &f.workers, tuning) != 6)
+        return std::nullopt;
+    f.tuning = tuning;
+    return f;
+}
+
+// The back end is chosen once per process: the portable figures come from a child process, which runs
+// this program again. Nothing when the child could not be started or gave no figures.
+std::optional<Figures> portableFigures (char* program, int seconds)
+{
+    const std::string secondsArgument = "--seconds=" + std::to_string (seconds);
+    int fds[2];
+    if (pipe (fds) != 0)
+        return std::nullopt;
+    if (fork() == 0)
+    {
+        dup2 (fds[1], STDOUT_FILENO);
+        close (fds[0]);
+        setenv ("SONAVEL_RT_ISA", "portable", 1);
+        char* const childArguments[] = { program, const_cast<char*> ("--child"), const_cast<char*> (secondsArgument.c_str()), nullptr };
+        execv (program, childArguments);
+        _exit (127);
+    }
+    close (fds[1]);
+    std::optional<Figures> figures;
+    if (FILE* const fromChild = fdopen (fds[0], "r"); fromChild != nullptr)
+    {
+        figures = receiveFigures (fromChild);
+        fclose (fromChild);
+    }
+    wait (nullptr);
+    return figures;
 }
 } // namespace
 
@@ -122,14 +170,14 @@
     std::filesystem::remove_all (folder);
     if (child)
     {
-        std::printf ("%.6f %lld %lld %lld %d %s\n", figures.coreShare, figures.slowSteps, figures.underruns, figures.blocks, figures.workers,
-                     figures.tuning.empty() ? "-" : figures.tuning.c_str());
+        sendFigures (figures);
         return 0;
     }
 
     std::printf ("cpu: %s, %u hardware threads; demo Live model, %d s at 44.1 kHz in 512-frame blocks\n",
                  benchsupport::cpuModel().c_str(), std::thread::hardware_concurrency(), seconds);
-    print (rev::rtIsaName (rev::rtIsa()), figures);
+    const char* const backEnd = rev::rtIsaName (rev::rtIsa());
+    print (backEnd, figures);
     // Per CPU second, as the core share is: on a busy machine neither counts the waits for a core.
     const double peak = benchsupport::measureFmaPeak (1).oneThreadGflopsPerCpuSecond;
     const double bound = 2.0 * figures.macsPerSecond * 1e-9 / peak;
@@ -137,35 +185,10 @@
                  "core share / FLOP bound: %.2f\n",
                  figures.macsPerSecond * 1e-6, peak, 100.0 * bound, figures.coreShare / bound);
 
-    // The back end is chosen once per process: the portable figures come from a child process.
-    const std::string secondsArgument = "--seconds=" + std::to_string (seconds);
-    int fds[2];
-    if (pipe (fds) == 0)
+    if (const auto portable = portableFigures (argv[0], seconds))
     {
-        if (const pid_t pid = fork(); pid == 0)
-        {
-            dup2 (fds[1], STDOUT_FILENO);
-            close (fds[0]);
-            setenv ("SONAVEL_RT_ISA", "portable", 1);
-            char* const childArguments[] = { argv[0], const_cast<char*> ("--child"), const_cast<char*> (secondsArgument.c_str()), nullptr };
-            execv (argv[0], childArguments);
-            _exit (127);
-        }
-        close (fds[1]);
-        Figures portable;
-        char tuned[256] = {};
-        FILE* fromChild = fdopen (fds[0], "r");
-        if (fromChild != nullptr
-            && std::fscanf (fromChild, "%lf %lld %lld %lld %d %255s", &portable.coreShare, &portable.slowSteps, &portable.underruns,
-                            &portable.blocks, &portable.workers, tuned) == 6)
-        {
-            portable.tuning = tuned;
-            print ("portable", portable);
-            std::printf ("core share %s / portable: %.3f\n", rev::rtIsaName (rev::rtIsa()), figures.coreShare / portable.coreShare);
-        }
-        if (fromChild != nullptr)
-            fclose (fromChild);
-        wait (nullptr);
+        print ("portable", *portable);
+        std::printf ("core share %s / portable: %.3f\n", backEnd, figures.coreShare / portable->coreShare);
     }
     return 0;
 }
